The window bench takes each of its measurements once and prints the figures. A single pass is easily disturbed by whatever else the machine is doing, so two runs are hard to compare. I would like to give a number of rounds, from 1 to 100, after the program name. With more than one round, the bench should print the figures of each round under a heading and finish with the lowest time for each measurement. An argument that is not such a number should give a usage line and a failing exit code, with no window opened. Without an argument, the output should stay as it is.

The bench does its work in one go from the start timer. `OnStartTimer` switches the timer off, calls `Run()` once and closes the window. `Run()` prints each figure as it goes, ending with the `PeekMessageW` time. Nothing survives the call, so there is nothing to compare a second pass with. `WinMain` also leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is ignored.

That makes the figures fragile. They are times in microseconds, and a scheduler hiccup or a busy display server during the pass goes straight into the printed number. Someone comparing two builds has to start the program several times and collect the lines by hand. Repeating the measurements inside one process also keeps the same window for all of them, which removes one more source of variation.

I want an optional count of rounds as the only argument. The simplest place for the loop is `OnStartTimer`, around the existing `Run()` call, because the window is up at that point and `host_.Close()` already follows. Looping inside each measurement would be the alternative, but then a slow spell on the machine would hit all repeats of one figure and none of the others. Whole rounds spread the repeats over time.

For the summary I take the lowest time of each figure. Interference nearly always makes a measurement longer, so the lowest value is the closest to what the code itself costs. An average would carry the disturbed rounds along, and a median would need every round's values stored and sorted. With the lowest, one `Figures` value and a counter are enough. The individual rounds are still printed, so the spread can be read from the output.

The comparison uses `std::fmin` from `<cmath>`. I avoid `std::min` because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would rather not depend on the build flags for that. The first kept round is copied as a whole, so no artificial starting value is needed. If the paint figures of three rounds were 4, 2 and 3 microseconds, purely as an illustration, `lowest_.paint` would go from 4 to 2 and stay at 2.

The window can be closed by the user while the bench is running, since one of the measurements is `ProcessMessages` itself, which handles pending window messages. With a single pass this hardly matters, but with many rounds the program should not keep measuring a window that is gone. The loop therefore checks `host_.ApplicationTerminated()` before each round. `Run()` also checks it before keeping its figures, because a round in which the window was closed could otherwise supply a falsely low time. The summary states how many of the requested rounds it covers, and it is left out when no round was kept.

The argument is parsed before the host is created, so a bad one never opens a window. `ParseRounds` returns 1 for an empty argument string and 0 for anything unusable. It uses `strtol` and then insists that only spaces follow the number. Today `window_bench.exe 5` takes one pass, exactly like `window_bench.exe`. With the new lines `5` gives five rounds, while `5x`, `abc`, `0` and `101` all give 0, which leads to the usage line on `stderr` and exit code 2. The upper limit of 100 guards against a typing slip: each round contains gauge paints that are 20 ms apart, so a huge count would tie up the display for a long time.

The default must not change, because someone may already be reading the existing lines with a script. With `rounds_` at 1, neither the round heading nor the summary is printed, and the loop body is just `Run()`. The `PeekMessageW` time now goes into `peekUs` first so that it can be kept as well, but it is computed by the same expression and printed with the same format string. The other three values are divided in the `Keep` call by the counts they belong to, so all four are times per operation.

The comment at the top of the file has to change too, since its usage line promises a program without arguments. It now gives the range, the default and what the last lines of a longer run contain. The note about Wine stays, on its own line. The number of painted changes is not part of the summary, because it is a count and not a time, and the lowest count would say nothing useful.

There is no automatic test for a bench like this that I know of, and it needs a display, so I would check it by hand. Without an argument, the output should have the same lines as before. With `3` there should be three headings, three sets of figures and a summary in which each value equals the smallest of its three printed values, up to rounding. With `0` or `5x` the usage line should appear with exit code 2, and closing the window during a longer run should end it after the current round.

@@ -5,14 +5,18 @@
 //   - one paint of the gauge on its own (changes 20 ms apart);
 //   - ProcessMessages called back to back, as the list interpreter calls it on
 //     every line, against a bare PeekMessage.
-// Prints the figures and closes the window.
+// Prints the figures and closes the window. With more than one round it takes
+// all the measurements that often and ends with the lowest time of each.
 //
-// usage: window_bench.exe        (under Wine: DISPLAY set, WINEDEBUG=-all)
+// usage: window_bench.exe [rounds]        (1 to 100, 1 when left out)
+//        (under Wine: DISPLAY set, WINEDEBUG=-all)
 
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/Win32Window.h"
 
@@ -21,13 +25,27 @@
 using Clock = std::chrono::steady_clock;
 using tolvane::platform::Win32WindowHost;
 
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for on the command line: 1 when it is empty, 0 when it is
+// anything but a number from 1 to kMaxRounds.
+int ParseRounds(const char* arguments) {
+  while (*arguments == ' ') ++arguments;
+  if (*arguments == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(arguments, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 class Bench : public tolvane::platform::WindowEvents {
  public:
-  explicit Bench(Win32WindowHost& host) : host_(host) {}
+  Bench(Win32WindowHost& host, int rounds) : host_(host), rounds_(rounds) {}
   void OnCreate() override {}
   void OnActivate() override {
     if (activated_) return;
@@ -36,7 +54,11 @@
   }
   void OnStartTimer() override {
     host_.EnableStartTimer(false);
-    Run();
+    for (int i = 1; i <= rounds_ && !host_.ApplicationTerminated(); ++i) {
+      if (rounds_ > 1) std::printf("round %d of %d:\n", i, rounds_);
+      Run();
+    }
+    if (rounds_ > 1 && kept_ > 0) PrintLowest();
     host_.Close();
   }
   void OnClose() override {}
@@ -74,19 +96,60 @@
     MSG message;
     start = Clock::now();
     for (int i = 0; i < kPeeks; ++i) PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    std::printf("bare PeekMessage: %.1f us a call (empty queue)\n", MicrosSince(start) / kPeeks);
+    const double peekUs = MicrosSince(start) / kPeeks;
+    std::printf("bare PeekMessage: %.1f us a call (empty queue)\n", peekUs);
+    std::fflush(stdout);
+
+    // Once the window is closed, the round's times say nothing about it.
+    if (host_.ApplicationTerminated()) return;
+    Keep({changesUs / (kChanges + 1), paintUs / kPaints, processUs / kCalls, peekUs});
+  }
+
+  // The times of one round, in microseconds for one operation.
+  struct Figures {
+    double change;
+    double paint;
+    double process;
+    double peek;
+  };
+
+  void Keep(const Figures& figures) {
+    if (kept_++ == 0) {
+      lowest_ = figures;
+      return;
+    }
+    lowest_.change = std::fmin(lowest_.change, figures.change);
+    lowest_.paint = std::fmin(lowest_.paint, figures.paint);
+    lowest_.process = std::fmin(lowest_.process, figures.process);
+    lowest_.peek = std::fmin(lowest_.peek, figures.peek);
+  }
+
+  void PrintLowest() const {
+    std::printf("lowest times (%d of %d rounds):\n", kept_, rounds_);
+    std::printf("gauge change:     %.3f us\n", lowest_.change);
+    std::printf("one gauge paint:  %.1f us\n", lowest_.paint);
+    std::printf("ProcessMessages:  %.3f us\n", lowest_.process);
+    std::printf("bare PeekMessage: %.1f us\n", lowest_.peek);
     std::fflush(stdout);
   }
 
   Win32WindowHost& host_;
+  int rounds_;
+  int kept_ = 0;  // the rounds that lowest_ covers
+  Figures lowest_{};
   bool activated_ = false;
 };
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const int rounds = ParseRounds(commandLine);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: window_bench.exe [rounds]  (1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   Win32WindowHost host(instance);
-  Bench bench(host);
+  Bench bench(host, rounds);
   host.Create(bench);
   return host.Run();
 }
